The oracle test only asks whether each book candidate is legal for the independent move generator. It never asks whether the engine's own legal moves agree with that generator. The book is walked with the engine's move code, so a move the engine misses, or wrongly allows, at a book position goes unnoticed unless it happens to be a candidate. At every position the book reaches, compare the engine's legal moves with the oracle's in both directions, by from and to squares, and report each differing move with its path. Keep the existing candidate check and the skip when the oracle is not installed.

The present test walks the book, collects the path of each position, asks stockfishLegalMoves for the legal moves after each path, and then looks up every packed candidate in the matching set. The sets in oracle are complete lists of legal moves, yet the loop reads only the entries that the candidates point at. Everything else the oracle says about a position is thrown away, apart from the size check of 20 for the start position.

That matters because the walk rests on the engine's own move machinery: WalkBook replays candidates through the same generator and Make that play the game. A generator fault at a book position is therefore invisible here as long as the candidates themselves are right. The oracle is already answering for exactly these positions, so comparing the full sets needs no new question to it.

Take the start position, whose path is the empty string and whose oracle set has 20 moves. Suppose the engine failed to generate b1a3, and b1a3 were no candidate. The present loop would pass, because it never looks at b1a3. With the comparison, the second inner loop finds b1a3 in oracle[0] but not in the engine's set, and fails with "b1a3 after '' is legal only for the oracle". If instead the engine wrongly accepted d2d5, the first inner loop would report that move as legal only for the engine. Checking one direction alone would miss one of these two faults, so I want both.

To get the engine's side I generate the moves at the current ply, try each one with Make, and take it back when it succeeds. That is necessary because GeneratePlyMoves yields pseudo-legal moves, and Make is what refuses the illegal ones. I read the end of the move range before the loop, so the bounds are fixed while ply goes up and down. The public Perft would be shorter to call, but it gives only a count: a missing move and an extra one could cancel out, and a mismatch would not say which move is wrong.

The texts have to be comparable. The existing check looks up BookMoveText(packed) in the oracle's sets, so those hold four-character texts such as e2e4. I build the engine's texts from SquareName of the two squares and put them in a set, which folds several promotions on the same squares into one entry. The comparison is thus by from and to squares, which is also the form in which the book stores its moves.

I prefer a second test to a longer first one, because a wrong candidate and a generator disagreement are different faults and deserve separate names in the output. Both need the same preparation, so it moves into a fixture called BookOracle, and the existing test keeps its full name. The skip and the size assertion can live in SetUp, since the framework does not run a test body after a skip or a fatal failure there. The engine has to be a member as well: the candidates in the walk are spans, into the table passed to WalkBook, which the engine owns. SetUp runs once per test, so the oracle process is started twice; I accept that to keep the tests independent.

WalkBook overwrites the engine's position, so the new test cannot assume where the engine stands. It replays each path with playFromStart, which initializes the board first, and asserts that the replay succeeds, because comparing sets for the wrong position would only produce noise. If the generator itself fails, the helper returns an empty set, and every oracle move at that position is then reported, so the failure is not hidden.

I write one expectation per move rather than a single equality of two sets. Opening positions often have more than 30 legal moves, and the framework's printing of long containers is truncated, so the differing move could be missing from the message. The comment at the top must also change, as it speaks of a single test and describes only the candidate check.

@@ -1,12 +1,14 @@
 // Cross-check of the book against an independent move generator: every candidate must be
 // among the legal moves Debian's stockfish lists ("go perft 1") for the position, reached by
-// the same moves. Stockfish only serves as a black-box oracle; the test is skipped without it.
+// the same moves, and the engine's own legal moves there must be the same as those listed.
+// Stockfish only serves as a black-box oracle; the tests are skipped without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,21 +52,62 @@
     return result;
 }
 
-TEST(BookOracle, EveryCandidateIsLegalForStockfishToo) {
+// The engine's legal moves (from + to, promotions folded) in the position it stands in;
+// empty when the generator fails.
+std::set<std::string> engineLegalMoves(ChessEngine& engine) {
+    std::set<std::string> result;
+    if (!engine.GeneratePlyMoves()) return result;
+    const int end = engine.MoveEnd(engine.ply);
+    for (int i = engine.MoveBegin(engine.ply); i < end; ++i) {
+        const Move move = engine.moveList[i].move;
+        if (!engine.Make(move)) continue;
+        engine.TakeBack();
+        result.insert(SquareName(move.from) + SquareName(move.to));
+    }
+    return result;
+}
+
+class BookOracle : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    std::unique_ptr<ChessEngine> engine;  // owns the book the walk's candidates point into
+    BookWalk walk;
+    std::vector<std::set<std::string>> oracle;  // one set per position of the walk, in order
+};
+
+void BookOracle::SetUp() {
     if (!std::filesystem::exists(kStockfish))
         GTEST_SKIP() << kStockfish << " is not installed (apt-get install stockfish)";
-    auto engine = makeEngine();
-    const BookWalk walk = WalkBook(*engine, engine->obookmem);
+    engine = makeEngine();
+    walk = WalkBook(*engine, engine->obookmem);
     std::vector<std::string> paths;
     for (const BookPosition& p : walk.positions) paths.push_back(p.path);
-    const std::vector<std::set<std::string>> oracle = stockfishLegalMoves(paths);
+    oracle = stockfishLegalMoves(paths);
     ASSERT_EQ(oracle.size(), walk.positions.size()) << "stockfish did not answer every position";
     EXPECT_EQ(oracle.front().size(), 20u) << "the start position has 20 legal moves";
+}
+
+TEST_F(BookOracle, EveryCandidateIsLegalForStockfishToo) {
     for (std::size_t i = 0; i < oracle.size(); ++i)
         for (const short packed : walk.positions[i].candidates)
             EXPECT_TRUE(oracle[i].count(BookMoveText(packed)))
                 << BookMoveText(packed) << " after '" << walk.positions[i].path << "'";
 }
 
+TEST_F(BookOracle, EngineAndOracleAgreeOnEveryLegalMove) {
+    for (std::size_t i = 0; i < oracle.size(); ++i) {
+        const std::string& path = walk.positions[i].path;
+        ASSERT_TRUE(playFromStart(*engine, path)) << "'" << path << "' does not play";
+        const std::set<std::string> own = engineLegalMoves(*engine);
+        for (const std::string& move : own)
+            EXPECT_TRUE(oracle[i].count(move))
+                << move << " after '" << path << "' is legal only for the engine";
+        for (const std::string& move : oracle[i])
+            EXPECT_TRUE(own.count(move))
+                << move << " after '" << path << "' is legal only for the oracle";
+    }
+}
+
 }  // namespace
 }  // namespace Mirelk::Chess::Engine::booktest
